Among the big cats, the wolf and the crocodile, only the lion honours a scene's "mouth": "open". A tiger given it keeps its small closed mouth line, and a leopard, a wolf or a crocodile looks the same with or without it. Scenes about roaring or snarling animals therefore silently show calm ones.

Please make "mouth": "open" work for the tiger, the leopard, the wolf and the crocodile too, with a red mouth and white teeth clearly visible. Animals whose scene does not ask for an open mouth must look as they do now, and the lion's roar must stay as it is.

The "mouth" option is read in the lion's drawing and compared with "open". If it matches, the lion gets a dark red ellipse and two white triangular teeth, and otherwise a thin brown line. The tiger draws its mouth line unconditionally, and the lines that draw the muzzles of the leopard, the wolf and the crocodile do not consult the option either. A scene that asks for an open mouth there gets no error and no visible effect, which is the worst way for an option to fail.

All recipes already receive the whole scene object as `op`, because `Recipe` takes a `Kit` and a `QJsonObject`. So nothing has to change in how the animals are registered or called. `addWildAnimals` keeps its signature, and `DrawAnimals.cpp` goes on calling it as it does today. The work is purely in what four recipes draw.

The test for the option is the first thing to share. I put it in `mouthOpen`, so that the five animals agree on the key and on the value. It keeps the lion's exact comparison: a missing key gives an empty string, which is not "open", and any other word also means closed. I do not want to accept extra spellings for some animals and not for others.

The second shared piece is a tooth. The lion writes each one as a triangle with two top corners and a tip, and all the new mouths need the same shape. `fang` takes the middle of the base, a width and a length, with both sizes in heights. It passes the width through `across`, so a tooth keeps its shape in a wide box. A negative length makes it point up, which the wolf's lower jaw needs.

The lion can use `fang` without looking any different. Its first tooth runs from `across(0.15)` to `across(0.12)` left of `mx`, with its tip at `across(0.135)`, which is a width of 0.03 around 0.135. The second runs from 0.07 to 0.04 with its tip at 0.055, again a width of 0.03. Both start at `my + 0.1` and end at `my + 0.14`, so the length is 0.04. The corners are the same apart from floating-point rounding, and the red is the same "#8a2020" under the name `Maw`.

The tiger and the leopard both have a rounded muzzle, so one helper can serve them. `roar` draws a lower jaw in the muzzle's colour, the red mouth over it, a tongue and two fangs, all scaled by one size. The jaw matters because a red ellipse that simply hung below the face would look like a bib. With the jaw 1.3 sizes wide and its centre a little lower than the mouth's, a pale rim remains under the red.

I considered making the lion use `roar` as well, since that would leave a single roaring mouth. But the lion's teeth are not symmetrical about its mouth, and it has neither a lower jaw nor a tongue of this kind. Sharing the helper would change a picture that already works, and the request is to leave it alone. Sharing only the tooth and the colour is the right amount.

For the tiger, the present lines draw a stroke from `hy + 0.13` down to `hy + 0.15` and back up. In a box 150 wide and 100 high, `across(0.12)` is 0.08 of the width, so the middle of that stroke lies 12 units in front of `hx` and 15 units below `hy`, whatever the scene says. With "open", the mouth is centred 12 units in front of `hx` and 16.5 units below `hy`, with radii of 6 and 5.4 units. Without "open", the same stroke is drawn with the same numbers.

The nose must stay visible when the tiger roars. Its lower tip is at `hy + 0.09`. The jaw's centre is at `hy + 0.177` and its vertical radius is 0.072, so its top is at `hy + 0.105`, just clear of the nose. The eye is drawn afterwards and lies well above, at `hy - 0.04`.

The leopard is drawn through `body`, a second `Kit`, and the mouth has to go through that one too, or it would drift away from the head when the box is tall. Its muzzle is centred at 0.34 with a vertical radius of 0.048. A mouth of size 0.04 at 0.39 has a jaw from 0.35 to 0.446, below the nose, whose lowest point is 0.332. The leopard has no closed mouth line at present, so I add none: that would alter scenes that ask for nothing.

The wolf needs a different shape, because its muzzle is a long wedge seen from the side. The closed lower jaw is a thin pale triangle under the line at 0.355. When the mouth is open, I replace that triangle with a jaw that drops towards the front, fill the space between with red, and add a tongue, two upper fangs and one lower fang. The pale cheek ellipse is still drawn afterwards and covers the hinge, so the jaw appears to swing from under the cheek.

The crocodile already shows teeth when its mouth is shut, so red between closed jaws would hardly be seen. Its upper snout has to lift. The raised snout has a lower edge rising from 0.6 at x 0.24 to 0.41 at x 0.0, while the lower jaw stays where it is. The nostril has to follow the snout, from (0.02, 0.55) to (0.03, 0.35), or it would float in the gap. The red lining is notched at the front, so that the space between the jaws looks open and not webbed.

The crocodile's teeth are where the numbers need care. In a box 300 by 100, the first tooth today has its tip at x 15.6, y 70. With "open", the upper tooth there ends at about y 49 and a lower one points up to y 60, so there is a clear gap. The jaws close towards the back, so the open loop stops before x 0.17, which gives four teeth in each row where the shut mouth has five. At the last one, x 0.145, the upper tip is at about 0.575 and the lower at 0.6, so they do not cross.

Flipped animals need no extra work, since every new point goes through the same `Kit` calls as the rest. A test should render each of the four animals with and without "open" and check that the pictures differ and that the open one contains the red. It should also check that an absent key and an unknown word give the same picture. One visible consequence remains: a scene that already gives one of these four "mouth": "open", until now without effect, will show the open mouth. That is what its author asked for, but existing scenes are worth a look for it.

@@ -11,6 +11,31 @@
 namespace {
 
 const QColor Dark("#2a2220");
+const QColor Maw("#8a2020");
+const QColor Tongue("#e0707a");
+
+// Whether the scene wants the animal's mouth open ("mouth": "open"): the lion, the tiger and the
+// leopard roar, the wolf snarls and the crocodile gapes, each showing its teeth.
+bool mouthOpen(const QJsonObject& op) {
+    return drawop::str(op, "mouth") == QLatin1String("open");
+}
+
+// A white tooth hanging from the middle of its base at (x, y), its width and length in heights;
+// a negative length makes it point up.
+void fang(const Kit& k, double x, double y, double width, double length) {
+    const double half = k.across(width / 2);
+    k.poly({x - half, y, x + half, y, x, y + length}, Qt::white);
+}
+
+// A big cat's roaring mouth centred at (cx, cy), `size` half its width in heights: the dropped
+// lower jaw in the muzzle's colour, the red mouth, the tongue and two upper fangs.
+void roar(const Kit& k, double cx, double cy, double size, const QColor& jaw) {
+    k.ellipse(cx, cy + 0.2 * size, 1.3 * size, 1.2 * size, jaw);
+    k.ellipse(cx, cy, size, 0.9 * size, Maw);
+    k.ellipse(cx, cy + 0.6 * size, 0.55 * size, 0.28 * size, Tongue);
+    for (double dx : {-0.55, 0.55})
+        fang(k, cx + k.across(dx * size), cy - 0.75 * size, 0.4 * size, 0.7 * size);
+}
 
 // A bear's heavy body: thick legs, a shoulder hump and a stub of a tail.
 void bearBody(const Kit& k, const QColor& fur, const QColor& farLegs) {
@@ -94,12 +119,10 @@
     k.poly({mx - k.across(0.17), my + 0.03, mx - k.across(0.1), my + 0.03, mx - k.across(0.14), my + 0.08},
            QColor("#5a3020"));
     k.eye(mx - k.across(0.07), my - 0.04, 0.026);
-    if (drawop::str(op, "mouth") == QLatin1String("open")) {
-        k.ellipse(mx - k.across(0.1), my + 0.15, 0.06, 0.06, QColor("#8a2020"));
-        k.poly({mx - k.across(0.15), my + 0.1, mx - k.across(0.12), my + 0.1, mx - k.across(0.135), my + 0.14},
-               Qt::white);
-        k.poly({mx - k.across(0.07), my + 0.1, mx - k.across(0.04), my + 0.1, mx - k.across(0.055), my + 0.14},
-               Qt::white);
+    if (mouthOpen(op)) {
+        k.ellipse(mx - k.across(0.1), my + 0.15, 0.06, 0.06, Maw);
+        fang(k, mx - k.across(0.135), my + 0.1, 0.03, 0.04);
+        fang(k, mx - k.across(0.055), my + 0.1, 0.03, 0.04);
     } else {
         k.line({mx - k.across(0.16), my + 0.12, mx - k.across(0.1), my + 0.14, mx - k.across(0.05), my + 0.12}, 0.012,
                QColor("#5a3020"));
@@ -137,8 +160,12 @@
     k.line({hx + k.across(0.12), hy + 0.05, hx + k.across(0.19), hy + 0.06}, 0.025, stripe);
     k.poly({hx - k.across(0.18), hy + 0.04, hx - k.across(0.11), hy + 0.04, hx - k.across(0.145), hy + 0.09},
            QColor("#d8707a"));
-    k.line({hx - k.across(0.17), hy + 0.13, hx - k.across(0.12), hy + 0.15, hx - k.across(0.07), hy + 0.13}, 0.012,
-           stripe);
+    if (mouthOpen(op)) {
+        roar(k, hx - k.across(0.12), hy + 0.165, 0.06, white);
+    } else {
+        k.line({hx - k.across(0.17), hy + 0.13, hx - k.across(0.12), hy + 0.15, hx - k.across(0.07), hy + 0.13}, 0.012,
+               stripe);
+    }
     k.eye(hx - k.across(0.08), hy - 0.04, 0.026);
 }
 
@@ -164,7 +191,17 @@
     k.poly({0.2, 0.19, 0.25, 0.03, 0.28, 0.2}, fur);
     k.circle(0.21, 0.27, 0.12, fur);
     k.poly({0.17, 0.22, 0.02, 0.31, 0.03, 0.36, 0.2, 0.36}, fur);
-    k.poly({0.05, 0.355, 0.2, 0.355, 0.17, 0.4}, pale);
+    if (mouthOpen(op)) {
+        // The lower jaw dropped at the front, its hinge under the cheek.
+        k.poly({0.05, 0.355, 0.2, 0.355, 0.2, 0.39, 0.06, 0.445}, Maw);
+        k.poly({0.05, 0.44, 0.19, 0.38, 0.23, 0.39, 0.19, 0.43, 0.07, 0.475}, pale);
+        k.line({0.08, 0.415, 0.16, 0.385}, 0.018, Tongue);
+        fang(k, 0.07, 0.355, 0.02, 0.04);
+        fang(k, 0.11, 0.355, 0.02, 0.04);
+        fang(k, 0.09, 0.425, 0.018, -0.03);
+    } else {
+        k.poly({0.05, 0.355, 0.2, 0.355, 0.17, 0.4}, pale);
+    }
     k.ellipse(0.23, 0.34, 0.07, 0.05, pale);
     k.circle(0.035, 0.325, 0.03, Dark);
     k.eye(0.17, 0.24, 0.022);
@@ -238,7 +275,9 @@
     body.circle(0.14, 0.15, 0.045, fur.darker(110));
     body.circle(0.24, 0.14, 0.045, fur);
     body.circle(0.18, 0.28, 0.15, fur);
-    body.ellipse(0.11, 0.34, 0.065, 0.048, QColor("#fbe8c0"));
+    const QColor muzzle("#fbe8c0");
+    body.ellipse(0.11, 0.34, 0.065, 0.048, muzzle);
+    if (mouthOpen(op)) roar(body, 0.11, 0.39, 0.04, muzzle);
     body.circle(0.07, 0.31, 0.022, QColor("#6a3a2a"));
     for (const auto& [x, y] : {std::pair{0.2, 0.2}, {0.25, 0.27}, {0.22, 0.36}}) body.circle(x, y, 0.014, spot);
     body.eye(0.14, 0.26, 0.022);
@@ -262,12 +301,25 @@
     }
     k.ellipse(0.45, 0.6, k.along(0.27), 0.24, skin);
     k.ellipse(0.45, 0.74, k.along(0.21), 0.09, QColor("#c8d890"));
-    k.poly({0.24, 0.42, 0.0, 0.56, 0.0, 0.64, 0.24, 0.64}, skin);
-    k.poly({0.02, 0.66, 0.22, 0.66, 0.24, 0.78, 0.04, 0.72}, skin.lighter(110));
-    for (double x = 0.04; x < 0.2; x += 0.035) k.poly({x, 0.64, x + 0.012, 0.7, x + 0.024, 0.64}, Qt::white);
+    const bool gaping = mouthOpen(op);
+    if (gaping) {
+        // The upper snout lifted off the lower jaw, red inside, with a row of teeth on each.
+        k.poly({0.03, 0.43, 0.24, 0.58, 0.24, 0.68, 0.04, 0.67, 0.13, 0.58}, Maw);
+        k.poly({0.24, 0.4, 0.02, 0.34, 0.0, 0.41, 0.24, 0.6}, skin);
+        k.poly({0.02, 0.66, 0.22, 0.66, 0.24, 0.78, 0.04, 0.72}, skin.lighter(110));
+        for (double x = 0.04; x < 0.17; x += 0.035) {
+            const double top = 0.4 + 0.79 * x;  // along the lifted snout's slanting edge
+            k.poly({x, top, x + 0.012, top + 0.06, x + 0.024, top + 0.019}, Qt::white);
+            k.poly({x, 0.665, x + 0.012, 0.6, x + 0.024, 0.665}, Qt::white);
+        }
+    } else {
+        k.poly({0.24, 0.42, 0.0, 0.56, 0.0, 0.64, 0.24, 0.64}, skin);
+        k.poly({0.02, 0.66, 0.22, 0.66, 0.24, 0.78, 0.04, 0.72}, skin.lighter(110));
+        for (double x = 0.04; x < 0.2; x += 0.035) k.poly({x, 0.64, x + 0.012, 0.7, x + 0.024, 0.64}, Qt::white);
+    }
     k.circle(0.2, 0.42, 0.09, skin);
     k.eye(0.2, 0.4, 0.05);
-    k.circle(0.02, 0.55, 0.025, back.darker(120));
+    k.circle(gaping ? 0.03 : 0.02, gaping ? 0.35 : 0.55, 0.025, back.darker(120));
     k.leg(0.27, 0.65, 1.0, 0.13, skin, back);
     k.leg(0.6, 0.65, 1.0, 0.13, skin, back);
 }
